When a save is refused because the stored header no longer matches the one the document was loaded with, nothing records what differed. Support cannot tell a real change made at another workstation from a mere null-against-zero mismatch. The log should name the document and each header column that differs, with the kind of difference but not the contents. Which saves are refused must not change.

cabecalhoComoCarregado compares the columns of the record set it receives with the header kept in m_cabecalhoLido. At the first column that differs it returns false, and the column's name is lost at that point. A refused save reaches callers of DocumentoOS as Recusado, a result that also covers failed checks and a vanished row. The cause therefore has to be recorded where the comparison is made. The rule itself makes this worth doing: null against zero or empty text counts as a change, so a refusal can come from a column that looks the same to the user.

I collect the differing columns in a list instead of returning at the first one. Logging only the first would be a smaller change, but it could mislead: if another workstation changed both a total and a status, the log would show just the column that happens to come first. The list costs a full walk over the columns of one row when there is a difference, and a matching header already pays for that walk today. The function still returns true exactly when no column differs, so the decision to refuse stays the same.

Each entry carries the kind of difference: "preenchido" when the stored value was null at reading and now is not, "esvaziado" for the reverse, and "alterado" when both are present and unequal. I leave the values out on purpose. The header includes free text and customer data, which do not belong in a log file, and the column name with the kind is enough to separate a null mismatch from a real edit. The message goes out as a warning in its own logging category, so an installation can filter it through Qt's logging rules without touching other output.

Take document 42, loaded with TOTAL 150 and FINALIZADO "N", while the stored row now has 135 and "S". The present lines return false at whichever column comes first and leave no trace. The new lines also return false, and they log "Documento 42: cabeçalho diferente do lido em TOTAL (alterado), FINALIZADO (alterado)", assuming the table has the columns in that order. If DESCONTO was null at loading and is 0 now, the result is again false, and the entry reads "DESCONTO (preenchido)". Two nulls still match and add nothing to the list.

A document with no header read yet still returns true before the comparison and logs nothing. A test should load a document, change two columns of its row through a second connection, and check that the save is refused and that one warning names both columns. A second case should turn a null into zero and expect "preenchido". A save with an unchanged row should produce no warning. The comparison probably runs inside the save's transaction, but composing one line of text should not hold it noticeably longer.

@@ -19,11 +19,15 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the document for support; what the user must know goes through the message boxes.
+Q_LOGGING_CATEGORY(logDocumentoOS, "orders.documentoos")
 
 // The left joins keep lines that have neither employee nor supplier. When a line has both,
 // COALESCE shows the employee's name.
@@ -833,16 +837,30 @@
     if (!m_cabecalhoLido)
         return true;
     // Walks the columns of ORDESERV alone, so a changed customer name or vehicle colour, which the
-    // baseline also holds, does not block a save.
+    // baseline also holds, does not block a save. The walk goes on past the first difference, so
+    // that the log names every column that differs.
+    QStringList diferentes;
     for (int i = 0; i < cab.fieldCount(); ++i) {
+        const QString& nome = cab.fieldNames().at(i);
         const QVariant agora = cab.field(i);
-        const QVariant lido = m_cabecalhoLido->value(cab.fieldNames().at(i));
+        const QVariant lido = m_cabecalhoLido->value(nome);
+        QString mudanca;
         // Nulls are compared first: two nulls match, while null against zero or empty text counts
         // as a change.
-        if (agora.isNull() != lido.isNull() || (!agora.isNull() && agora != lido))
-            return false;
-    }
-    return true;
+        if (agora.isNull() != lido.isNull())
+            mudanca = agora.isNull() ? QStringLiteral("esvaziado") : QStringLiteral("preenchido");
+        else if (!agora.isNull() && agora != lido)
+            mudanca = QStringLiteral("alterado");
+        else
+            continue;
+        diferentes.append(QStringLiteral("%1 (%2)").arg(nome, mudanca));
+    }
+    if (diferentes.isEmpty())
+        return true;
+    // Names only: the values include remarks and customer data, which do not belong in a log.
+    qCWarning(logDocumentoOS).noquote().nospace()
+        << "Documento " << numero << ": cabeçalho diferente do lido em " << diferentes.join(QStringLiteral(", "));
+    return false;
 }
 
 bool DocumentoOS::exclui()
